The save fault tests only save to a name where a regular file already stands, or, for the short-write case, to an unused name. A failed save through a symbolic link could replace the link or leave a temporary file beside the linked file, and a failed first save could leave a stray file, and these tests would not notice. Run each of these tests, in every stored form, over an existing file, through a link to a file in another folder, and to an unused name, checking what stands there afterwards. The existing checks must stay.

Each test here makes one `ScratchFolder`, derives `path` from `GetParam()`, and saves to it. The two failure tests first put the study "Before" at that path, so they always replace a regular file. The short-write test starts from an empty folder and creates the file. So the failure checks cover one starting situation out of the three that a user can easily meet.

The other two matter because the save treats them specially. The documentation of the atomic write says that a symbolic link is left as it is, while the file it points to is replaced by way of a temporary file in that file's own folder. It also says that a failure up to the rename removes the temporary file, and that the exception names the path the caller gave. The failure tests check this only where the path is the file itself.

The parameter is the natural place for the new dimension. The suite is already instantiated over three file names, so I pair each name with a `Target` through `::testing::Combine`. The alternative is to write separate link and new-file tests, but those would need the table of faults and the try block again, or a larger rearrangement to share them. With the parameter, the fault loops stay as they are and simply run against more starting situations.

The setup goes into a small class, `SavePlace`, which replaces the bare `ScratchFolder` in the three tests. It owns the folder of the path and a second folder for the linked file. For `kFile` it saves "Before" at the path; for `kLink` it saves "Before" in the second folder and creates a link to it at the path; for `kNothing` it saves nothing. I put the linked file in another folder on purpose: if both shared one folder, a temporary file created beside the link and one created beside the real file could not be told apart.

The checks after a save also belong there, since they depend on the target. `ExpectStudy` opens the path and compares the study's name, expects exactly one entry in the first folder, expects one entry in the second folder for a link and none otherwise, and expects the path to be a symbolic link exactly when it was set up as one. The last check is needed because a link replaced by a regular file would still open correctly and still leave one entry in its folder.

A failure before the rename on an unused name needs a different expectation, because there is no previous study to open. `ExpectUntouched` therefore expects zero entries for `kNothing` and delegates to `ExpectStudy("Before")` for the other two. The comparison of `ReadBytes(path)` with `before` stays in the loop. For an unused name both sides are empty text, since `ReadBytes` returns an empty string for an unreadable file, so that comparison alone would accept an empty leftover file. The entry count rules that out.

Take "study.xml" with a failing rename. Today there is one run: the file holds "Before", the save throws, the folder has one entry, and the name is still "Before". With the new parameter the same fault runs three times. Over a file the result is the same as today. Through a link, the first folder holds only the link, the second folder holds only "study.xml", and opening the link gives "Before". For an unused name the folder has zero entries.

The failure to flush the folder comes after the rename, so the expected study is "After" for every target. That loop runs two faults in the same place, and for an unused name the first fault already leaves the new file there. The second fault then replaces a file rather than creating one, which is fine, because `ExpectStudy("After")` asks the same in both rounds: one entry, the new name, and a link still being a link where there was one.

The short-write test gains a starting file for two of its targets. Its comparison is unaffected: it saves once in chunks, reads the bytes, saves again with the system's calls and compares. I add `ExpectStudy("Chunked")` at the end, so that it also shows a successful save leaving the link in place and no temporary file in either folder. That makes it the counterpart of the failure cases.

Counting the writes has to change too. At present the counting save goes into the test's own folder under a name starting with "count", and the file is removed by hand afterwards. Once the folder belongs to `SavePlace`, an extra file there would get in the way of the entry counts, above all the count of zero. A separate `ScratchFolder` inside the counting block avoids this and cleans up after itself, so the explicit `std::remove` has no further purpose. The assertion that a save takes at least three writes stays.

The name generator must give each instance a distinct name. An existing file keeps today's name, such as "studyxml", and the others become "studyxmlThroughLink" and "studyxmlNewFile". The generator is a macro argument, where commas outside parentheses can split it in some releases of the test library, so I read the tuple with `std::get` rather than a structured binding. The suite grows from nine instances to twenty-seven, and each one works on small files.

What these tests pin down is that the thrown message contains the path given to `Save`, even when that path is a link. That follows from the documented promise to name `path`, so I keep the existing message checks unchanged for all targets instead of allowing the linked file's name as well. The comment above the first test speaks only of a previous file, so it has to describe the link and the unused name too. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Saving an investigation while each step of the save fails in turn: the system calls of the
-// save go through a table of faulty calls (SetFileSystemCallsForTesting).
+// save go through a table of faulty calls (SetFileSystemCallsForTesting). Each save goes over a
+// file, through a symbolic link and to a name not yet in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "tests/platform/util/section_test_support.h"
 #include "zubra/investigation/investigation.h"
@@ -118,14 +121,54 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-class SaveFaultTest : public ::testing::TestWithParam<const char*> {};
-
-// Every step before the rename: the previous file stays byte for byte, loads, and no
-// temporary file is left; the message names the file and the cause.
+// What stands at the path of a save beforehand: a file, a symbolic link to a file in another
+// folder, or nothing.
+enum class Target { kFile, kLink, kNothing };
+using SaveParam = std::tuple<const char*, Target>;  // the file name and what stands there
+
+// A path to save to, with the study "Before" there unless the target is nothing.
+class SavePlace {
+ public:
+  explicit SavePlace(const SaveParam& param)
+      : target_(std::get<1>(param)), path_(folder_.File(std::get<0>(param))) {
+    if (target_ == Target::kNothing) return;
+    const std::string file = target_ == Target::kLink ? linked_.File(std::get<0>(param)) : path_;
+    Study("Before")->Save(file);
+    if (target_ == Target::kLink) std::filesystem::create_symlink(file, path_);
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Expects the study `name` at the path, no temporary file and a link still to be a link.
+  void ExpectStudy(const std::string& name) const {
+    const bool link = target_ == Target::kLink;
+    EXPECT_EQ(Investigation::Open(path_)->GetName(), name);
+    EXPECT_EQ(folder_.CountEntries(), 1);
+    EXPECT_EQ(linked_.CountEntries(), link ? 1 : 0);
+    EXPECT_EQ(std::filesystem::is_symlink(path_), link);
+  }
+  // Expects what stood there beforehand, and no temporary file.
+  void ExpectUntouched() const {
+    if (target_ == Target::kNothing) {
+      EXPECT_EQ(folder_.CountEntries(), 0);
+    } else {
+      ExpectStudy("Before");
+    }
+  }
+
+ private:
+  Target target_;
+  ScratchFolder folder_;
+  ScratchFolder linked_;  // holds the file a link points to
+  std::string path_;
+};
+
+class SaveFaultTest : public ::testing::TestWithParam<SaveParam> {};
+
+// Every step before the rename: a previous file stays byte for byte and loads, a link stays a
+// link, an unused name stays unused, and no temporary file is left; the message names the
+// file and the cause.
 TEST_P(SaveFaultTest, AFailureBeforeTheRenameKeepsThePreviousFile) {
-  ScratchFolder folder;
-  const std::string path = folder.File(GetParam());
-  Study("Before")->Save(path);
+  const SavePlace place(GetParam());
+  const std::string path = place.Path();
   const std::string before = ReadBytes(path);
   std::unique_ptr<Investigation> after = Study("After");
   after->GenerateDesign(nullptr, nullptr);
@@ -134,12 +177,12 @@
   // The writes a whole save takes in chunks.
   int writes = 0;
   {
+    const ScratchFolder spare;
     const FaultyFileSystem counting({});
-    after->Save(folder.File("count") + GetParam());
+    after->Save(spare.File(std::get<0>(GetParam())));
     writes = FaultyFileSystem::Count(Call::kWrite);
   }
   ASSERT_GE(writes, 3) << "the save should take several short writes";
-  std::remove((folder.File("count") + GetParam()).c_str());
 
   struct Row {
     std::string name;
@@ -168,17 +211,15 @@
       EXPECT_NE(error.Message().find(row.cause), std::string::npos) << error.Message();
     }
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(folder.CountEntries(), 1);  // no temporary file left
-    EXPECT_EQ(Investigation::Open(path)->GetName(), "Before");
+    place.ExpectUntouched();
   }
 }
 
 // After the rename the new file is complete; a failure to flush the folder is reported as
 // such, naming the file and the cause.
 TEST_P(SaveFaultTest, AFailureToFlushTheFolderLeavesTheNewFileInPlace) {
-  ScratchFolder folder;
-  const std::string path = folder.File(GetParam());
-  Study("Before")->Save(path);
+  const SavePlace place(GetParam());
+  const std::string path = place.Path();
   const std::unique_ptr<Investigation> after = Study("After");
   const Fault faults[] = {{Call::kOpen, 2, EMFILE}, {Call::kFsync, 2, EIO}};
   for (const Fault& fault : faults) {
@@ -193,15 +234,14 @@
           << error.Message();
       EXPECT_NE(error.Message().find(ErrorText(fault.error)), std::string::npos) << error.Message();
     }
-    EXPECT_EQ(folder.CountEntries(), 1);
-    EXPECT_EQ(Investigation::Open(path)->GetName(), "After");
+    place.ExpectStudy("After");
   }
 }
 
 // Short writes alone are no failure: the rest is written on.
 TEST_P(SaveFaultTest, ShortWritesStillSaveEveryByte) {
-  ScratchFolder folder;
-  const std::string path = folder.File(GetParam());
+  const SavePlace place(GetParam());
+  const std::string path = place.Path();
   const std::unique_ptr<Investigation> study = Study("Chunked");
   {
     const FaultyFileSystem faulty({});
@@ -210,15 +250,20 @@
   const std::string chunked = ReadBytes(path);
   study->Save(path);
   EXPECT_EQ(chunked, ReadBytes(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryForm, SaveFaultTest,
-                         ::testing::Values("study.xml", "study.json", "study.ini"),
-                         [](const auto& parameter) {
-                           std::string name = parameter.param;
-                           name.erase(name.find('.'), 1);
-                           return name;
-                         });
+  place.ExpectStudy("Chunked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, SaveFaultTest,
+    ::testing::Combine(::testing::Values("study.xml", "study.json", "study.ini"),
+                       ::testing::Values(Target::kFile, Target::kLink, Target::kNothing)),
+    [](const auto& parameter) {
+      std::string name = std::get<0>(parameter.param);
+      name.erase(name.find('.'), 1);
+      if (std::get<1>(parameter.param) == Target::kLink) name += "ThroughLink";
+      if (std::get<1>(parameter.param) == Target::kNothing) name += "NewFile";
+      return name;
+    });
 
 }  // namespace
 }  // namespace zubra
